On the main menu, the left column shows the number of the night the story stands on, while the custom nights are a separate grid of numbered buttons. Nothing in the grid says which button is that same night, so the player has to match the two numbers by eye.

Mark the grid button whose number equals the night shown on the left, and put the same mark by that number so the connection is clear. If the shown night has no button in the grid, show no mark. The mark must not block taps or need new translated text.

The custom nights are built in one loop in `buildCustomNights`. Each pass makes a button named `customNightStart` plus the night, captions it with the same number, binds `LoadManager::customNightStart` to it and pushes it into `menu->customButton`. The only state the loop prepares beyond that is the lock mark handed to `ButtonStateLook`. Two open nights therefore look the same apart from their digits, and nothing ties either of them to the story.

The story's night lives elsewhere, in `LoadManager::txt_lvl`, which is the number in the main column. The two areas share a `LoadManager`, but the grid never looks at that text. What is missing is a small piece that watches the number and marks the button with the same one.

I put that piece in a component, `StoryNightMark`, because the number is not known while the scene is being built. `LoadManager` overrides `Start` and probably writes `txt_lvl` there, after the build functions have returned. A decision made once inside the loop would compare against text that has not been filled in yet. The frame order in `World` runs `Start` before `LateUpdate`, and `LateUpdate` before drawing, so a comparison in `LateUpdate` should be right from the first drawn frame. It also follows the text if it changes later.

An obvious alternative is to compare each night with `menu->currentLvl`. I prefer the text, because the feature promises that the grid agrees with what the player reads on the left, and comparing with the displayed string makes that true by construction. With `currentLvl` I would also have to know whether it counts from zero and when it is updated. The price is an assumption that `txt_lvl` holds a bare number such as "3" and no extra words. A separate caption next to it probably supplies the word, but this still has to be checked against `LoadManager`.

A mark on the grid alone would leave the player guessing what it means, and a written legend would need a new key in the language tables. Showing the same bar under the number in the main column explains it without words. Both bars come from one helper, `storyBar`, so they share a colour and both start hidden. The colour is `pal::kLampWarm`, because the menu's reds already stand for button edges and locks.

The bar on a button has to share a face that is 160 by 120 units. The number is shifted up by 16 to leave room for the lock mark below it, so the free strip is at the top. With an anchor at the top edge, an offset of -7 and a height of 8, the bar covers 3 to 11 units below that edge. The number's centre is 44 units below the edge, and at font size 60 its line starts at about 14, so the two do not touch. The bar under the main column's number hangs from the bottom edge of that text's own rectangle, and it therefore stays with the number if the column moves.

Suppose the main column shows "3". Under the present lines, buttons 1 to 6 are built with no difference except caption, position and lock state, so button 3 carries no sign. Under the new lines, `LateUpdate` compares "3" with each stored number, finds one match, shows the bar on `customNightStart3`, keeps the other five hidden, and shows the bar under the number as well.

Now suppose the column shows "7", which is past the six buttons of the grid. No stored number matches, so `inGrid` stays false and the bar under the number is hidden too. That matters, because a bar on the left with no partner in the grid would explain nothing. An empty text behaves the same way. The comparison uses whole strings, so "12" does not light up button 1 or button 2.

A locked night can also be the story's night, depending on when `LoadManager` opens the buttons. I let the bar show in that case, since it says where the story stands and not whether the button can be pressed. The lock mark and the dimmed caption keep saying the latter. The button's tint covers only its own picture, as the comment in `ButtonStateLook` says, so the bar keeps its full colour on a greyed button.

Taps are unaffected, because `kit::panel` lets hits through unless `takesHits` is set, and `storyBar` leaves that at its default. The button names, the `onClick` bindings and the order of `menu->customButton` stay as they are. Inside the loop I keep the number in one local string, since the object name, the caption and the comparison all need it. That leaves the first two with the same values they have now.

There is one ordering dependency. `buildCustomNights` now reads `menu->txt_lvl` and attaches a bar to its object, so the main column must be built before the grid. `buildMenu` already works in that order, but until now nothing depended on it, so I state the rule in a comment at the `buildMainColumn` call. Passing the text as an extra parameter would make the dependency more formal, but `LoadManager` already carries the reference and is already an argument.

A test should build the menu, set `txt_lvl` to "3", step the world once and check that only the third button's `storyBar` is active, together with `storyBarKey` under the number. Changing the text to "5" and stepping again should move the mark, and "7" should hide every bar. The test should write the text after `LoadManager::Start` has run, so that the manager does not overwrite it. It is also worth checking that a click on the marked button still reaches `customNightStart`.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/SceneIds.h"
 #include "game/menu/LoadLevelTrig.h"
 #include "game/menu/LoadManager.h"
@@ -47,6 +50,11 @@
 constexpr Vec2 kNightButtonSize{160, 120};
 constexpr int kNightFontSize = 60;
 constexpr float kNightButtonPitch = 190;
+// The bar that marks the story's night, under its number in the main column and on its button
+// in the grid. Not red: red already means a button's edge or a lock.
+constexpr eng::Color kStoryBar = pal::kLampWarm;
+constexpr Vec2 kNumberBarSize{90, 8};
+constexpr Vec2 kGridBarSize{120, 8};
 // The columns leave the middle of the lower half to the security tablet on the desk.
 constexpr float kLeftColumn = -560;
 constexpr float kRightColumn = 600;
@@ -66,6 +74,46 @@
     return made;
 }
 
+// Ties the night shown in the main column to the grid: the button with the same number carries a
+// bar, and so does the shown number. A night without a button in the grid leaves every bar hidden.
+class StoryNightMark : public eng::Behaviour<StoryNightMark> {
+public:
+    struct GridNight {
+        std::string number;
+        eng::Ref<eng::GameObject> bar;
+    };
+
+    eng::Ref<eng::Text> shownNight;  // the main column's number
+    eng::Ref<eng::GameObject> shownBar;
+    std::vector<GridNight> grid;
+
+    // The number is filled in once the scene runs, so it is read every frame, not at build time.
+    void LateUpdate() override {
+        const eng::Text* shown = shownNight.get();
+        if (!shown) return;
+        bool inGrid = false;
+        for (const GridNight& night : grid) {
+            const bool here = night.number == shown->text;
+            setShown(night.bar, here);
+            inGrid = inGrid || here;
+        }
+        setShown(shownBar, inGrid);
+    }
+
+private:
+    static void setShown(const eng::Ref<eng::GameObject>& bar, bool on) {
+        eng::GameObject* b = bar.get();
+        if (b && b->activeSelf() != on) b->SetActive(on);
+    }
+};
+
+// Hidden until StoryNightMark finds its night; taps go through to what lies under it.
+eng::GameObject* storyBar(eng::World& world, eng::GameObject* parent, const std::string& name, const kit::Place& place) {
+    eng::GameObject* bar = kit::panel(world, parent, name, place, kStoryBar);
+    bar->SetActive(false);
+    return bar;
+}
+
 // --- areas
 void buildTitle(eng::World& world, eng::GameObject* gmenu) {
     // A dark copy under the title keeps it legible over the lit corridor.
@@ -91,13 +139,19 @@
 }
 
 void buildCustomNights(eng::World& world, eng::GameObject* gmenu, LoadManager* menu) {
+    // The main column is there already, and with it the number to follow.
+    auto* story = gmenu->AddComponent<StoryNightMark>();
+    story->shownNight = menu->txt_lvl;
+    story->shownBar = storyBar(world, menu->txt_lvl->gameObject(), "storyBarKey", {{0.5f, 0.0f}, {0, 4}, kNumberBarSize});
+
     kit::panel(world, gmenu, "customPanel", {{kRightColumn, -25}, {640, 650}}, pal::kPanel);
     kit::text(world, gmenu, "customNightCaption", kit::tr("menu.customNight"), {{kRightColumn, 250}, {600, 100}}, 60, pal::kTextDim);
     for (int night = 1; night <= kCustomNights; ++night) {
         int column = (night - 1) % 3;
         int row = (night - 1) / 3;
         Vec2 at{kRightColumn + (column - 1) * kNightButtonPitch, 110 - row * 150.0f};
-        kit::ButtonParts b = menuButton(world, gmenu, "customNightStart" + std::to_string(night), kit::asIs(std::to_string(night)),
+        const std::string number = std::to_string(night);
+        kit::ButtonParts b = menuButton(world, gmenu, "customNightStart" + number, kit::asIs(number),
                                         {at, kNightButtonSize}, kNightFontSize);
         b->onClick.add(menu, &LoadManager::customNightStart, night);
         // The number sits high so the lock mark fits under it.
@@ -108,6 +162,9 @@
         b->gameObject()->GetComponent<look::ButtonStateLook>()->lockMark = lock->gameObject();
         lock->gameObject()->SetActive(false);
         menu->customButton.push_back(b.button);
+        // Along the top edge, clear of the number and of the lock mark under it.
+        eng::GameObject* bar = storyBar(world, b->gameObject(), "storyBar", {{0.5f, 1.0f}, {0, -7}, kGridBarSize});
+        story->grid.push_back({number, bar});
     }
 
     eng::Text* extra = kit::text(world, gmenu, "beskText", kit::tr("menu.extraNight"),
@@ -141,6 +198,7 @@
     eng::GameObject* gmenu = kit::layer(world, canvas, "gmenu", kVeil);
     buildTitle(world, gmenu);
     eng::GameObject* mainColumn = kit::sideFrame(world, gmenu, "mainColumn", 0);
+    // Before the custom nights: their grid follows the night number made here.
     const std::vector<eng::Button*> intoNight = buildMainColumn(world, mainColumn, menu);
     eng::Button* settingsButton =
         menuButton(world, mainColumn, "openSettings", kit::tr("settings.open"), {{kLeftColumn, -100}, kMainButtonSize}).button;
